While an analysis runs, the solver library works under a process-wide memory limit taken from `max_memory_mib`. When a question fails, that limit is lifted before the solver is freed, because a failed allocation during freeing cannot be caught. When the analysis simply ends, the solver is freed with the limit still in force, so a run that finishes close to the limit can die after its last finding. The limit also stays set in the process after the call returns. The solver's memory should be freed with the limit lifted however the analysis ends, and no limit should remain afterwards.

`prepare()` sets the library's memory limit once, from `options_.max_memory_mib`, and the failure branch in `ask()` is the one place that takes the limit into account when freeing. There the limit is lifted, `discard()` runs, and the limit is set again. The comment in that branch gives the reason: past its limit the library fails every allocation, including those it makes while freeing a solver, and such a failure cannot be caught.

The same hazard exists when a `Session` goes out of scope, but nothing handles it. `Session` has no destructor of its own, so the solver, the encoding and the context are freed by the implicit one while the limit from `prepare()` still applies. If the last question is answered with memory just under the limit, the allocations made during freeing can cross it, and the failure then arises inside a destructor. That probably terminates the process after the findings have already been emitted. Leaving early because `emit_` returns an error follows the same path.

The second effect needs no tight memory at all. The limit is a global parameter of the library, and it is not reset at the end. With `max_memory_mib` at 4096, `prepare()` passes "4096" to the library, and that value is still in force after the analysis returns. Any other use of the library in the same process then inherits a limit that belonged to a finished analysis.

The smallest repair would be a destructor that repeats the lift-and-discard sequence from `ask()`. I prefer to tie the limit to the context, because the limit matters exactly while a context exists. A new `open()` sets the limit and then creates the context, and `discard()` lifts the limit and then frees everything. The rule about freeing then lives in one function, and both the failure branch and the destructor simply call it. A separate guard object for the limit would also work, but its lifetime would have to be ordered against three owning pointers, which `discard()` already handles explicitly.

The order inside both functions matters. In `open()` the limit comes before `std::make_unique<z3::context>()`, so creating the context is bounded as it is today. If that creation throws, `ctx_` stays null but the limit is already set. The handlers in `ask()` then record a failure, and `discard()` lifts the limit although there is no context to free. For that reason `discard()` lifts the limit unconditionally instead of checking `ctx_` first. Calling it twice is harmless, since resetting an empty `std::unique_ptr` does nothing, so the destructor may run right after a failed last question.

Take a limit of 64 MiB and a question that exceeds it. Today the parameter goes from "64" to "0", the context is freed, and the parameter returns to "64" at once. With the new lines it goes to "0" and stays there until the next question calls `open()`, which sets "64" before any solver work starts. The question is still emitted as `Verdict::Unknown`, and the next one still runs under 64 MiB. If instead the last question succeeds, today the context is freed at "64" and the parameter remains "64". Afterwards the context is freed at "0", and "0" is what remains.

One visible side effect is that a session whose `prepare()` fails also sets the parameter to "0" when it is destroyed. Code that had configured its own global limit for the library would lose it, but a successful analysis already overwrites that setting today. I also delete the copy operations of `Session`, because a class whose destructor changes process-wide state should say plainly that it is not copied.

A test should run an analysis with a nonzero `max_memory_mib`, then read the library's `memory_max_size` parameter and expect it to be lifted. The same check belongs after an analysis that ends early because `emit` returns an error. A further case with a limit small enough to make questions fail should confirm that every question is still emitted and that the call returns normally. Crossing the limit exactly during the final freeing is hard to provoke reliably, so I would not build a test on it.

@@ -172,6 +172,11 @@
  public:
   Session(const std::vector<Target>& targets, const Options& options, const Emit& emit)
       : targets_(targets), options_(options), emit_(emit) {}
+  // However the analysis ends, the context is freed with the memory limit
+  // lifted, and no limit is left behind in the process.
+  ~Session() { discard(); }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
 
   // Checks the templates; the solver's terms are built by the first
   // question, within its time limit.
@@ -181,7 +186,6 @@
       if (!checked) return make_err("cannot analyse `" + t.label + "`: " + checked.error());
       types_.push_back(std::move(checked).value());
     }
-    limit_memory(options_.max_memory_mib);
     return ok_status<std::string>();
   }
 
@@ -202,7 +206,7 @@
     std::optional<Watchdog> watchdog;  // outlives the handlers below
     Result<Finding, std::string> found = Finding{};
     try {
-      if (!ctx_) ctx_ = std::make_unique<z3::context>();
+      if (!ctx_) open();
       watchdog.emplace(*ctx_, backstop_ms());
       found = find(q, *watchdog);
     } catch (const z3::exception& e) {
@@ -218,15 +222,7 @@
     }
     const bool fired = watchdog && watchdog->fired();
     watchdog.reset();
-    if (failed || fired) {
-      // Past its limit the library fails every allocation, even those it
-      // makes while freeing a solver, where the failure cannot be caught;
-      // so the limit is lifted while the context is given up (which frees
-      // its memory).
-      limit_memory(0);
-      discard();
-      limit_memory(options_.max_memory_mib);
-    }
+    if (failed || fired) discard();
     if (fired) failed = "timeout";
     if (failed) return emit_({q.subject, q.question, Verdict::Unknown, *failed, {}});
     if (!found) return make_err(std::move(found).error());
@@ -265,8 +261,20 @@
     focused_ = count >= kFocusFrom && encoding_->size() >= kFocusTerms * count;
   }
 
-  // Solvers before the encoding, and both before their context.
+  // A new context, under the memory limit from its creation on. The limit
+  // holds until discard(), also when creating the context fails.
+  void open() {
+    limit_memory(options_.max_memory_mib);
+    ctx_ = std::make_unique<z3::context>();
+  }
+
+  // Gives the context up, which frees its memory: solvers before the
+  // encoding, and both before their context. Past its limit the library
+  // fails every allocation, even those it makes while freeing a solver,
+  // where the failure cannot be caught; so the limit is lifted first, and
+  // stays lifted until the next open().
   void discard() {
+    limit_memory(0);
     solver_.reset();
     encoding_.reset();
     ctx_.reset();
